The window's OpenGL start-up code repeats itself. The three quality hints differ only in their target, the run of glEnable calls is interrupted by a blend function setting, and each parameter of light 0 is written as a named array that is passed on only further down. Reading or changing one setting means matching lines that belong together. Please simplify these passages so that each hint, each capability in that run and each light parameter is stated once, in one place. The OpenGL state after start-up must be exactly what it is today, and callers must need no change.

The OpenGL set-up in initGl and initLights is correct as it stands, so this is purely a question of how it reads. The three glHint calls are identical except for the first argument. Seven glEnable calls follow, with glBlendFunc between GL_BLEND and GL_LINE_SMOOTH. In initLights, four arrays named ambient, diffuse, specular and position are declared first, and then four glLightfv calls repeat those names beside GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION.

The light is the most awkward of the three. Each parameter is spread over two lines: its values are in the array, and its meaning to OpenGL is in the call. The compiler does not check that the two match, because every array has the type const GLfloat[4]. If somebody passes diffuse with GL_AMBIENT, the code compiles and the scene is simply lit wrongly. Putting the parameter and its four values in one call removes the intermediate name, and with it that particular mistake.

I want three small helpers in the unnamed namespace, next to windowCreated. enableAll takes a list of capabilities and calls glEnable on each, hintNicest does the same for glHint with GL_NICEST, and setLight0 takes a parameter and four floats and hands them to glLightfv for GL_LIGHT0. They have internal linkage, so they add nothing to what other files can use. initGlut, initGl and initLights keep their signatures, and the viewer's main, the frame benchmark and the draw-state test go on calling initGlut and initGl as they do now.

The lists are std::initializer_list<GLenum> parameters, which needs one standard header. Constant arrays at the top of the file with loops in initGl would also work, but they would move the list of capabilities away from the comments that explain GL_TEXTURE_2D and GL_SCISSOR_TEST. A table of structs for the light would need a new type for only four entries, and the comment about the position would have to sit inside the table. Plain calls keep that comment directly above the line it explains.

The light values make a good example. Today the diffuse colour is declared as {0.7f, 0.7f, 0.7f, 1.0f}, and a separate glLightfv call passes that array with GL_DIFFUSE. With the helper, setLight0(GL_DIFFUSE, 0.7f, 0.7f, 0.7f, 1.0f) builds a local array with the same four values and makes the same glLightfv call. OpenGL copies the values during the call, so it does not matter that the array ends with the helper.

The position needs more care, because glLightfv transforms GL_POSITION by the model-view matrix that is current when the call is made. Today (0, 0, 20, 1) is given while that matrix is the identity, so the light sits at (0, 0, 20) in eye coordinates. The helper does not touch any matrix, and the position is still the last of the four parameters, set just before glEnable(GL_LIGHT0). The stored position is therefore (0, 0, 20, 1) as before, and the comment about it stays true where it is.

There is one change of order. glBlendFunc currently runs after GL_BLEND is enabled and before GL_LINE_SMOOTH and GL_SCISSOR_TEST are. With all seven capabilities in one list, it runs after all of them. None of these switches affects the blend factors, and nothing is drawn in between, so the resulting state is the same: all seven capabilities on, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the factors. Within the list I keep the present order.

I leave the colour material out of the list. glColorMaterial comes after this block and chooses which material properties follow glColor. Its capability is probably switched on right after that, and it is good practice to choose the mode before enabling it. Pulling that switch into the earlier list would reverse this order only to save one line. GL_LIGHT0 likewise stays a separate glEnable at the end of initLights, so that the light goes on once its parameters are set.

The comment on the scissor test has to move, since GL_SCISSOR_TEST no longer has a line of its own. I put it above the list and name the capability in it, so that it still says why the test stays on: the inset's clear is then confined to the inset's rectangle. The comment on GL_TEXTURE_2D already names its capability and already sits above the block, so it needs no change.

A test should compare the state after initGl rather than the sequence of calls. glIsEnabled should give true for each of the seven capabilities, and glGetIntegerv should give GL_NICEST for the three hints and the two blend factors as set. glGetLightfv on GL_LIGHT0 should return 0.2 for the ambient red, green and blue, 0.7 for the diffuse ones and 1.0 for the specular ones, each with alpha 1, and (0, 0, 20, 1) for the position. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include "app/Scene.h"
 
 #include <GL/glut.h>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +16,29 @@
 
 // glutPostRedisplay needs a current window: without one freeglut ends the process.
 bool windowCreated = false;
+
+// Switches on each of the OpenGL capabilities, in the order given.
+void enableAll(std::initializer_list<GLenum> capabilities)
+{
+    for (const GLenum capability : capabilities)
+        glEnable(capability);
+}
+
+// Asks for the best quality for each of the hint targets.
+void hintNicest(std::initializer_list<GLenum> targets)
+{
+    for (const GLenum target : targets)
+        glHint(target, GL_NICEST);
+}
+
+// Sets one four-float parameter of light 0: a position as x, y, z, w, or a colour with its
+// red, green, blue and alpha in the same places. A position goes through the model-view
+// matrix that is current at the call.
+void setLight0(GLenum parameter, GLfloat x, GLfloat y, GLfloat z, GLfloat w)
+{
+    const GLfloat values[] = {x, y, z, w};
+    glLightfv(GL_LIGHT0, parameter, values);
+}
 }  // namespace
 
 void initGlut(int argc, char** argv)
@@ -38,21 +62,15 @@
     glShadeModel(GL_SMOOTH);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    hintNicest({GL_PERSPECTIVE_CORRECTION_HINT, GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT});
 
     // No texture is ever made; GL_TEXTURE_2D stays on, and the text routine switches it
     // off around each line.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    // GL_SCISSOR_TEST is always on: the inset's clear then touches only the inset's
+    // rectangle.
+    enableAll({GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_BLEND, GL_LINE_SMOOTH,
+               GL_SCISSOR_TEST});
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
-    // Always on: the inset's clear then touches only the inset's rectangle.
-    glEnable(GL_SCISSOR_TEST);
 
     // From here on every glColor sets the ambient and diffuse material of both faces.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -68,16 +86,12 @@
 
 void initLights()
 {
-    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const GLfloat diffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
-    const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    setLight0(GL_AMBIENT, 0.2f, 0.2f, 0.2f, 1.0f);
+    setLight0(GL_DIFFUSE, 0.7f, 0.7f, 0.7f, 1.0f);
+    setLight0(GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f);
     // Given while the model-view matrix is the identity and never again: the light sits
     // at (0, 0, 20) in eye coordinates of whichever view is drawn.
-    const GLfloat position[] = {0.0f, 0.0f, 20.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    setLight0(GL_POSITION, 0.0f, 0.0f, 20.0f, 1.0f);
     glEnable(GL_LIGHT0);
 }
 
